The failure test for scenario files covers just two situations: reading a missing file and writing into a missing directory. Nothing checks that a file over the size limit is refused, or that a write fails cleanly when a directory already has the target's name. The in-memory conversions also need direct checks: file bytes to lines should agree with reading the same bytes from disk, and the UTF-8 text form should have its exact output and its line-end and NUL rules pinned. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The Failures test has two try blocks of the same shape. Each one calls the function, reaches a bare ADD_FAILURE if nothing is thrown, and otherwise inspects e.what() in the handler. The first expects the full message for a missing file, ending in "No such file or directory". The second expects only the fixed write text and the path for a target in a directory that does not exist. Both are path lookup failures, so they say nothing about a file that is there but must not be accepted, or about a target that is there but cannot be replaced.

The declarations in script_file.h promise more than that. MaxScriptFileBytes is 64 MiB, and a larger file is refused rather than read into memory. Every read failure is an EError that starts with the read text and the path, and every write failure does the same with the write text. The header also declares ScriptFileBytesToLines as giving the same lines as ReadScriptFile, and it declares the two UTF-8 text functions with the reader's and writer's rules. These are the promises I want checked directly.

Adding two more failures in the present shape would mean two more try blocks that differ only in one call and one string. I prefer a small helper, ErrorText, which runs an action and returns the text of the EError it throws. If the action throws nothing, the helper records a failure with "no EError" and returns an empty string, so the comparison after it fails too. It catches only EError, as the present handlers do, so any other exception type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type, and the message is the point here.

The missing-file check keeps its exact expectation. For missing.lsc, the present lines compare e.what() with the read text, the path, two CR characters and "No such file or directory", and the new lines compare the string from ErrorText with that same text. If the read wrongly succeeded, the present lines would report a failure without any text, while the new lines would report "no EError" and then show the empty string beside the expected message.

For the size limit, I write "a\r\n" to large.lsc and grow the file to MaxScriptFileBytes + 1, which is 67108865 bytes. resize_file fills the added part with zero bytes, and common file systems probably store it sparsely, so the test should stay cheap. The content matters: a NUL ends the text, so a reader that ignored the limit would quietly return the single line "a" instead of failing. I check only the message up to the blank line, because the header does not fix the reason for this case. I leave a file of exactly the limit alone, since accepting it would mean really reading 64 MiB in a unit test.

For writing, I want a failure at a target that already exists. Taking away write permission is unreliable, because a test run as root ignores it. A directory named taken.lsc with a file inside is better, since a regular file cannot be renamed over a directory. The two failing targets then share one loop and one expected prefix, and a failed check prints the text as it does today. Afterwards kept.lsc must still hold "old\r\n", which shows that the failed write did not clear the way by deleting what was there. I do not check for a leftover temporary file, because the header makes no promise about one after a failure.

The table of line-end cases already pairs raw bytes with expected lines, so it is the natural place for ScriptFileBytesToLines. One more expectation in the loop compares it with the same lines that ReadScriptFile must return. Any later case in the table then covers both functions, and they cannot drift apart on a line end or a NUL unnoticed.

The text functions get a test without files, because they work in UTF-8. The lines "Тест" and "" must give "Тест\r\n\r\n" with the Cyrillic left in UTF-8, and an inner LF, CR or NUL must become a blank. In the other direction, "Тест\rb\n\r\nc" must give four lines, the third one empty, and "a\nb\0c\nd" must stop after "b". A round trip alone would not establish this, since matching mistakes in both directions can cancel out.

One case needs care: a CR LF inside a line. The header says a line break becomes a blank, but it does not say whether the pair gives one blank or two. I therefore check only the promise that is certain, which is that "a\r\nb", "\r" and "c" still read back as three lines. The comment at the top also has to mention the text functions and the failures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Scenario files: Windows-1251 with CR LF after every line on writing; any line end, a last
-// line without one and a NUL ending the text on reading.
+// line without one and a NUL ending the text on reading. The text functions follow the same
+// rules in UTF-8; a failed read or write is an EError that names the file.
 #include "engine/scenarios/script_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace mv {
 namespace {
+
+// The text of the EError that `action` throws; the test fails when it throws none.
+template <typename TAction>
+std::string ErrorText(const TAction& action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EError";
+    return "";
+}
 
 TEST(ScriptFile, WritesWindows1251WithCrLfAfterEveryLine) {
     test::TTempDir dir;
@@ -25,6 +38,15 @@
     EXPECT_EQ(test::ReadBytes(file), "");
     // Only the target remains: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ScriptFile, TextFollowsTheFileRulesInUtf8) {
+    EXPECT_EQ(ScriptLinesToText({"Тест", ""}), "Тест\r\n\r\n");
+    EXPECT_EQ(ScriptLinesToText({"a\nb", std::string("c\rd\0e", 5)}), "a b\r\nc d e\r\n");
+    // A CR LF inside a line does not split it either.
+    EXPECT_EQ(ScriptTextToLines(ScriptLinesToText({"a\r\nb", "\r", "c"})).size(), 3u);
+    EXPECT_EQ(ScriptTextToLines("Тест\rb\n\r\nc"), (TScriptLines{"Тест", "b", "", "c"}));
+    EXPECT_EQ(ScriptTextToLines(std::string("a\nb\0c\nd", 7)), (TScriptLines{"a", "b"}));
 }
 
 TEST(ScriptFile, ReadsAnyLineEnd) {
@@ -47,6 +69,7 @@
     for (const auto& [bytes, lines] : cases) {
         test::WriteBytes(file, bytes);
         EXPECT_EQ(ReadScriptFile(file), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(ScriptFileBytesToLines(bytes), lines) << testing::PrintToString(bytes);
     }
 }
 
@@ -62,23 +85,25 @@
 TEST(ScriptFile, Failures) {
     test::TTempDir dir;
     const auto missing = dir / "missing.lsc";
-    try {
-        ReadScriptFile(missing);
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Ошибка чтения файла \"" + missing.string() + "\"!\r\rNo such file or directory");
+    EXPECT_EQ(ErrorText([&] { ReadScriptFile(missing); }),
+              "Ошибка чтения файла \"" + missing.string() + "\"!\r\rNo such file or directory");
+    // One byte over the limit is refused, even though a NUL ends the text after the first line.
+    const auto large = dir / "large.lsc";
+    test::WriteBytes(large, "a\r\n");
+    std::filesystem::resize_file(large, MaxScriptFileBytes + 1);
+    const std::string largeText = ErrorText([&] { ReadScriptFile(large); });
+    EXPECT_EQ(largeText.rfind("Ошибка чтения файла \"" + large.string() + "\"!\r\r", 0), 0u)
+        << largeText;
+    // A directory in the target's place cannot be replaced, and what it holds stays.
+    const auto taken = dir / "taken.lsc";
+    std::filesystem::create_directory(taken);
+    test::WriteBytes(taken / "kept.lsc", "old\r\n");
+    for (const auto& target : {dir / "no-dir" / "d.lsc", taken}) {
+        const std::string text = ErrorText([&] { WriteScriptFile(target, {"x"}); });
+        EXPECT_EQ(text.rfind("Ошибка записи в файл \"" + target.string() + "\"!\r\r", 0), 0u)
+            << text;
     }
-    const auto nowhere = dir / "no-dir" / "d.lsc";
-    try {
-        WriteScriptFile(nowhere, {"x"});
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Ошибка записи в файл \"" + nowhere.string() + "\"!\r\r", 0),
-                  0u)
-            << e.what();
-    }
+    EXPECT_EQ(test::ReadBytes(taken / "kept.lsc"), "old\r\n");
 }
 
 }  // namespace
